Several tests of the Abnormal page say that an action happens "after OK", yet they would still pass if the page never asked. This concerns deleting punches, leave entries and holidays, and storing a punch or a leave entry for a whole department. The fake prompts say OK by themselves when no reply is queued, and the box that is checked may come from an earlier click. These tests must fail when the click does not ask exactly one question. Cancel should also be shown to leave table and list unchanged in each of these five actions.

The tests that confirm an action share one pattern: they put true into prompts.answers, click the button and count rows in the database. That proves what the action did, but not that the user was asked first. A page that deletes or inserts without any question leaves the same row counts, so the word "OK" in names such as LeaveDeletedAfterOk is not backed by a check.

The cause lies in how the fake prompts behave. FakePrompts::question takes a reply from the front of answers and returns true when the queue is empty, and nothing complains about a reply that is never taken. Queuing true is therefore the same as queuing nothing, as far as the result goes. Only prompts.boxes can tell whether a question was shown, and most of these places do not look at it.

LeaveDeletedAfterOk shows the first form of the gap. Two identical entries exist, one row is clicked, answers becomes {true} and del is clicked. Suppose L_DelClick loses its question. The row goes away, the count is 1 and the button is grey, so every present check holds, while the unused true stays in the queue. With the new check the click adds no question to boxes, the number of questions is 0 instead of 1, and the test fails.

DeleteButtonFollowsSelectionAndDeletesAfterOk does look at a text, but it can look at the wrong box. The refused delete puts one question into boxes. If the confirmed delete then asks nothing, prompts.boxes.back() is still the question from the refusal, and its text is exactly the expected one. So this check passes on a stale box. In the new form the number of boxes before the click is 1 and after it is still 1, so no new question is found and the comparison sees an empty text.

The later delete in that same test, after Ctrl and A select the remaining rows, queues no reply at all. It works only because the empty queue means OK. It should state its reply like the others, since deleting several rows at once is the case where a lost question costs the user most.

I want one place that performs such a click, so I put a helper, clickAndReply, into the fixture class. It notes how many boxes exist, queues the single reply, clicks, and collects the questions among the boxes that came after that point. It expects exactly one and returns its text, so a test that knows the wording can compare it and a test that does not can ignore it.

The alternative is to clear prompts.boxes before each click and assert on its size afterwards. That repeats several lines at every site, and it is easy to forget the clearing, which is just the mistake that lets the stale box through. Making FakePrompts reject an empty queue would be stricter still, but other tests probably rely on its default of OK, and that is a far wider decision than this page's tests need.

The helper counts questions and not all boxes. A notice is a different thing, and whether one may accompany an action is not what these tests are about. Where a test already demands that boxes has exactly one entry, as PunchForAllAsksAndCancelInsertsNothing does after its Cancel, I leave that stricter check as it stands.

Two details in the helper matter for clear failures. QPushButton::click() does nothing on a disabled button, which would look like a missing question, so the helper expects the button to be enabled and names it in the message. It also clears answers at the end, so that a reply that was not taken cannot be used up by a later click and confuse the next check.

The return value needs care in PunchForAllAsksAndCancelInsertsNothing. I want the question before OK to be the same as the one before Cancel, which sits in prompts.boxes[0]. Passing that element directly to EXPECT_EQ next to the click would be unsafe, because the click appends to the vector and may move its elements while a reference is held. Copying the text into a local QString first avoids that.

Cancel is tested today for punches, both for all employees and for a delete, but not for the leave and holiday actions. Since the helper takes the reply as an argument, the missing direction costs little. For leave in Sales, Bob's earlier entry must remain the only one after Cancel, so the count is 1 and the list holds just employee 2. After OK the count of 3 that is already checked must hold, and I expect the list to have three rows as well.

For the deletes, Cancel must leave two leave entries and one holiday in place. I also expect the delete button to stay enabled there, because the punch test already states that a refused delete keeps the selection. The leave and holiday grids are the same RecordGrid class, so the same behaviour very probably applies. It also lets the following OK act on the same row without another mouse click.

I check the list as well as the table in these places. The page keeps a model beside the database, and a refused action that dropped a row only from the model would mislead the user although the data is intact. For punches this means no rows in the list after the refused insert, three rows after the refused delete and two after the confirmed one.

For the wording I stay with what is known. The punch and holiday questions keep their full expected texts. For leave I only require that the question contains the quoted department name, and that the question before OK equals the one before Cancel. The leave delete has no text check today, and I do not want to guess its wording, so there the helper's demand for one question is enough. The page's own behaviour needs no change, because it should already satisfy all of this.

@@ -112,6 +112,28 @@
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the grid itself.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // Clicks a button whose action has to be confirmed, replies with OK or Cancel and returns the
+    // text of the question. FakePrompts says OK by itself when its queue is empty, and boxes still
+    // holds the questions of earlier clicks. So neither the effect of a click nor the last box
+    // proves that this click asked; only the boxes it adds do.
+    QString clickAndReply(QPushButton* button, bool ok)
+    {
+        const std::string name = button->objectName().toStdString();
+        // click() does nothing on a disabled button, which would look like a missing question.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        const auto before = prompts.boxes.size();
+        prompts.answers = {ok};
+        button->click();
+        QStringList questions;
+        for (auto i = before; i < prompts.boxes.size(); ++i)
+            if (prompts.boxes[i].isQuestion)
+                questions << prompts.boxes[i].text;
+        EXPECT_EQ(questions.size(), 1) << name << " asked: " << questions.join(" | ").toStdString();
+        // A reply that was not taken must not answer a later click.
+        prompts.answers.clear();
+        return questions.join(" | ");
     }
 
     QComboBox* dept = nullptr;
@@ -282,9 +304,12 @@
     EXPECT_TRUE(prompts.boxes[0].isQuestion);
     EXPECT_EQ(prompts.boxes[0].text.toStdString(), "You have selected all the employees in \"Sales\",\r\nAre you sure to continue?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout"), 0);
-
-    prompts.answers = {true};
-    find<QPushButton>("M_Add")->click();
+    EXPECT_EQ(page()->dayRecords()->rowCount(), 0);
+
+    // The next click asks the same again. The text is copied first, because the new box may move
+    // the old ones.
+    const QString asked = prompts.boxes[0].text;
+    EXPECT_EQ(clickAndReply(find<QPushButton>("M_Add"), true), asked);
     // This test does not set M_Time, so nine o'clock is the page's own default. Two rows are
     // right, one each for Ann and Bob.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout WHERE CheckTime = '2024-03-05 09:00:00'"), 2);
@@ -349,16 +374,17 @@
     clickRow(grid, 1);
     EXPECT_TRUE(del->isEnabled());
 
-    prompts.answers = {false};
-    del->click();
+    const QString question = "Are you sure to delete the selected records?";
+    EXPECT_EQ(clickAndReply(del, false), question);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout"), 3);
+    EXPECT_EQ(page()->dayRecords()->rowCount(), 3);
     // After a refused delete the selection stays, so the button does too; after a real one nothing
     // is selected and it goes grey.
     EXPECT_TRUE(del->isEnabled());
 
-    prompts.answers = {true};
-    del->click();
-    EXPECT_EQ(prompts.boxes.back().text, "Are you sure to delete the selected records?");
+    // The refused delete has left the same text in boxes, so the question has to be a new one.
+    EXPECT_EQ(clickAndReply(del, true), question);
+    EXPECT_EQ(page()->dayRecords()->rowCount(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout WHERE CheckTime = '2024-03-05 08:00:00'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout"), 2);
     EXPECT_FALSE(del->isEnabled());
@@ -372,7 +398,8 @@
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(grid, &a);
     EXPECT_TRUE(del->isEnabled());
-    del->click();
+    // Several rows are asked about once, not row by row.
+    clickAndReply(del, true);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout"), 0);
     EXPECT_EQ(page()->dayRecords()->rowCount(), 0);
 }
@@ -429,8 +456,15 @@
     chooseDept(1);
     bTime->setText("08:00:00");
     tTime->setText("17:00:00");
-    prompts.answers = {true};
-    add->click();
+    // Cancel stores nothing: Bob's entry from above stays the only one. The question names the
+    // department, as it does for punches.
+    const QString question = clickAndReply(add, false);
+    EXPECT_TRUE(question.contains("\"Sales\"")) << question.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserLeave"), 1);
+    EXPECT_EQ(ids(page()->leaveRecords()), QList<int>{2});
+
+    EXPECT_EQ(clickAndReply(add, true), question);
+    EXPECT_EQ(page()->leaveRecords()->rowCount(), 3);
     // Two rows for Sales, and three in all with the earlier one for Bob.
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserLeave WHERE BeginTime = '2024-03-05 08:00:00'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserLeave"), 3);
@@ -446,8 +480,14 @@
     auto* del = find<QPushButton>("L_Del");
     ASSERT_EQ(page()->leaveRecords()->rowCount(), 2);
     clickRow(grid, 0);
-    prompts.answers = {true};
-    del->click();
+    // Cancel keeps both entries and the selection, so OK can follow without another row click.
+    clickAndReply(del, false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserLeave"), 2);
+    EXPECT_EQ(page()->leaveRecords()->rowCount(), 2);
+    EXPECT_TRUE(del->isEnabled());
+
+    clickAndReply(del, true);
+    EXPECT_EQ(page()->leaveRecords()->rowCount(), 1);
     // Both entries have the same employee, times and kind, so one row left shows that the delete
     // takes the selected record and not everything that looks like it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserLeave"), 1);
@@ -495,9 +535,15 @@
     // A right click selects the row as well, which is enough to enable the delete button.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
     EXPECT_TRUE(del->isEnabled());
-    prompts.answers = {true};
-    del->click();
-    EXPECT_EQ(prompts.boxes.back().text, "Are you sure to delete the selected holiday?");
+    const QString question = "Are you sure to delete the selected holiday?";
+    // Cancel keeps the holiday and its selection.
+    EXPECT_EQ(clickAndReply(del, false), question);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Holiday"), 1);
+    EXPECT_EQ(page()->holidays()->rowCount(), 1);
+    EXPECT_TRUE(del->isEnabled());
+
+    EXPECT_EQ(clickAndReply(del, true), question);
+    EXPECT_EQ(page()->holidays()->rowCount(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Holiday"), 0);
     EXPECT_FALSE(del->isEnabled());
 }
